When a recognition run ends, the report window can only hand over its report as a saved text file. Someone who wants to paste the result into an e-mail or a note has to save it, open the file and copy the text from there.

Let the user copy the whole report to the clipboard from the window itself, with the mouse through a right-click menu entry "Copiar informe" or with the keyboard through Ctrl+Shift+C. The copied text should have the same content as the saved report, and the saved file must stay exactly as it is.

The report exists only as a by-product of writing it to disk. `EscribirInforme` builds a list of lines from `tiempo`, `fichRec`, `fichNoRec` and `listaFallidos`, joins them with CR LF, converts them with `AWin1252` and passes the bytes to `EscribirFicheroAtomico`. The constructor connects `guardar` to `guardarClick` and makes `cerrar` close the dialog. It offers no command that yields the text without a file.

The text is therefore locked inside a function that needs a path. A copy command that composed its own lines would repeat the wording, the separators and the rule for the failure list, and the two versions would drift apart the first time somebody changed a heading. So I first take the composition out of `EscribirInforme` into one helper, `LineasInforme`, and let both the file and the clipboard use it. `EscribirInforme` then keeps only what belongs to the file, which is the line ends, the encoding and the write.

The helper returns a `QStringList` and not a finished string, because the two destinations need different line ends. The file uses CR LF between lines and after the last one, and that must not change. On the clipboard, text in Qt normally uses a plain "\n", and a stray CR can show up as an extra character in some editors. Joining at the point of use gives each destination its own convention without a search and replace.

I make `LineasInforme` and `CopiarInforme` free functions in the unnamed namespace that take the window by const reference. A new member would need a declaration in the class, and nothing outside this source has to call either of them. The controls they read come from the public base `Ui::TinformeFallidosF`, so no special access is required. `EscribirInforme` is a const member, so it can pass `*this` directly.

For the user's side I choose a `QAction` on the dialog with the `Qt::ActionsContextMenu` policy, and not a third button. The positions of the controls come from the stored form, and a button created in code would have to find a place in that layout. One action serves both the right-click menu and the shortcut, so both routes run the same code. I give it an object name, which lets a test find it with `findChild`.

The shortcut is Ctrl+Shift+C and not Ctrl+C. `listaFallidos` is filled and read through items, and Qt's item views already answer Ctrl+C by copying the current item. Someone who wants a single line from the list should keep that. The menu belongs to the dialog and not to the list because the list may be disabled when there are no failures, and a report of a clean run is still worth copying. Qt should pass an unhandled context menu request from a child control up to the dialog, so a right click over the list ought to reach it too, although that deserves a check by hand.

The new command has to respect modal windows as the others do. `BloqueadaPorModal` exists because the accessibility bus can still trigger a command while another modal window covers this one, so `CopiarInforme` returns at once when it holds. The context menu itself is a popup and not a modal window, so it should not make the guard block its own entry. I show no message after copying. A copy is normally silent, `QClipboard::setText` returns no result that could be reported, and an extra window to dismiss would make the shortcut slower to use.

Take a clean run where `tiempo` shows "30s", `fichRec` shows "12" and `fichNoRec` shows "0", with an empty list. Today `EscribirInforme` produces seven lines, from the date to "* Ficheros NO reconocidos: 0", each ended by CR LF, and the clipboard cannot receive them at all. With the helper the file gets the same seven lines with the same endings, and Ctrl+Shift+C puts those seven lines on the clipboard, each ended by "\n".

Now take one failed sheet, which is three items in `listaFallidos`, with `fichNoRec` at "1". The list branch adds a blank line, the heading "* Lista de ficheros NO reconocidos:" and the three items, so the report has twelve lines in both destinations. One difference remains: if an item contained a character that Windows-1252 lacks, such as "Ω", the file would hold "?" as it does now, while the clipboard would keep the character. The clipboard carries Unicode, so I see no reason to degrade the text there.

The date line is taken from `QDateTime::currentDateTime()` whenever the lines are composed. For a saved file that is still the moment of saving, and for a copy it is the moment of copying. The comment that speaks only of saving therefore has to be widened, and the description at the top of the source should mention the new command.

A test should trigger the action with a filled list and compare the clipboard text with the saved file, after turning CR LF into "\n" and leaving out the date line, since the minute may change between the two. It should do the same with an empty list, where the text must end after the counts. A third case should trigger the action while an unrelated modal window is up and expect the clipboard to be untouched. The existing test calls `guardarClick()` directly, and nothing on that route changes for it.

@@ -4,13 +4,19 @@
  * start fields. As a result, showing the window again without new times computes from that
  * duration, not from the clock. The save button picks a path through its own save dialog, writes
  * the date, time taken, counts and list as text, and reports success or failure in a message.
+ * The window's context menu (or Ctrl+Shift+C) copies the same report to the clipboard, without
+ * a file and without a message.
  */
 #include "CInformeFallidos.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -25,6 +31,36 @@
 namespace {
 // A line of fifty dashes separates the report's sections.
 const QString kSeparador(50, '-');
+
+// The report's lines without line ends, as the window shows its data now. The saved file and the
+// clipboard both take them from here, so the two always say the same.
+QStringList LineasInforme(const TinformeFallidosF& informe) {
+    // The date line wraps the day, month, year, hours and minutes of the moment of saving or
+    // copying in quoted literal text.
+    QStringList lineas = {
+        QDateTime::currentDateTime().toString("'Fecha: 'd'-'M'-'yyyy' / Hora: 'hh':'mm"),
+        kSeparador,
+        "* Tiempo empleado en el análisis: " + informe.tiempo->text(),
+        kSeparador,
+        "* Ficheros reconocidos: " + informe.fichRec->text(),
+        kSeparador,
+        "* Ficheros NO reconocidos: " + informe.fichNoRec->text(),
+    };
+    if (informe.listaFallidos->count() > 0) {
+        // A blank line sets the list apart; with no failures the report ends after the counts.
+        lineas << QString() << "* Lista de ficheros NO reconocidos:";
+        for (int i = 0; i < informe.listaFallidos->count(); ++i)
+            lineas << informe.listaFallidos->item(i)->text();
+    }
+    return lineas;
+}
+
+// Puts the whole report on the clipboard. Its lines end in "\n" there, and it stays Unicode: no
+// character becomes '?' as in the Windows-1252 file.
+void CopiarInforme(const TinformeFallidosF& informe) {
+    if (BloqueadaPorModal(&informe)) return;
+    QGuiApplication::clipboard()->setText(LineasInforme(informe).join("\n") + "\n");
+}
 }
 
 QString TextoTiempo(int horas, int minutos, int segundos) {
@@ -48,6 +84,14 @@
     guardarImDialog->setWindowTitle("Guardar lista con los ficheros no reconocidos en un fichero");
     connect(guardar, &QPushButton::clicked, this, &TinformeFallidosF::guardarClick);
     CerrarAlPulsar(cerrar, this);
+    // The action belongs to the window, not to the list, which is disabled when nothing failed.
+    // Plain Ctrl+C stays with the list, where it copies the current line.
+    auto* copiar = new QAction("Copiar informe", this);
+    copiar->setObjectName("copiarInforme");
+    copiar->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    connect(copiar, &QAction::triggered, this, [this] { CopiarInforme(*this); });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TinformeFallidosF::showEvent(QShowEvent* e) {
@@ -88,23 +132,7 @@
 // temporary file; false when it could not be written completely (a report that
 // was there then stays as it was).
 bool TinformeFallidosF::EscribirInforme(const QString& ruta) const {
-    // The date line wraps the day, month, year, hours and minutes of the moment of saving in
-    // quoted literal text.
-    QStringList lineas = {
-        QDateTime::currentDateTime().toString("'Fecha: 'd'-'M'-'yyyy' / Hora: 'hh':'mm"),
-        kSeparador,
-        "* Tiempo empleado en el análisis: " + tiempo->text(),
-        kSeparador,
-        "* Ficheros reconocidos: " + fichRec->text(),
-        kSeparador,
-        "* Ficheros NO reconocidos: " + fichNoRec->text(),
-    };
-    if (listaFallidos->count() > 0) {
-        // A blank line sets the list apart; with no failures the report ends after the counts.
-        lineas << QString() << "* Lista de ficheros NO reconocidos:";
-        for (int i = 0; i < listaFallidos->count(); ++i) lineas << listaFallidos->item(i)->text();
-    }
-    const QByteArray bytes = AWin1252(lineas.join("\r\n") + "\r\n");
+    const QByteArray bytes = AWin1252(LineasInforme(*this).join("\r\n") + "\r\n");
     // A zero (false) result from EscribirFicheroAtomico means the write succeeded, hence the
     // negation.
     return !EscribirFicheroAtomico(QFile::encodeName(ruta).constData(), bytes.constData(),
